Every method that changes an existing overlay repeats the same steps by hand: find the overlay, hold back if the call was refused, test the arguments, make the change, record the call. The lookup hands out the overlay even when the call is refused, so one forgotten error test would let a refused call change the simulated state, and that must not happen. Please bring these steps together in one place, so that a refused call gives its method no overlay to change. Errors, their precedence, resulting state and recorded calls must stay exactly as they are.

The methods that act on an existing overlay, from DestroyOverlay to setVisible, share one protocol. They take the state from stateNow, declare a null OverlayState pointer, fill it through lookUp, run their own argument tests, make the change and finish with answer. The protocol exists today only as a convention that the comment on SimOverlay describes, and each method spells it out again.

The weak point is the contract of lookUp. It sets its out-parameter before it consults the refusal rules, because refusal needs the overlay's key. The pointer can therefore be non-null although the call is refused, and the comment has to warn callers to go by the returned error. No method gets this wrong at present, so I am removing a hazard and not repairing a wrong result.

The hazard matters because of what this code is for. The control interface promises that a refused call changes nothing, and tests use refusal rules to see how the product copes. A setter that tested the pointer in place of the error would look reasonable and would work for unknown handles. It would break the promise only when a rule matches an overlay that exists.

The argument tests have a similar trap. Each of them has to begin with error == VROverlayError_None, since otherwise a bad argument would overwrite the error of a refusal rule or of an unknown handle. That precedence is deliberate, yet it depends on the same condition being copied into five methods.

I want a small class, OverlayCall, that stands for one such call. Its constructor takes the method name and the handle, obtains the state, finds the overlay and settles the first error. Its overlay() gives the pointer only while no error stands and null otherwise. A method can then reach the overlay only through an accessor that already knows about the refusal, and the warning on lookUp is no longer needed.

Argument tests become require, which takes the condition that must hold and refuses with VROverlayError_InvalidParameter when it does not. It goes through refuse, which keeps the first error, so the precedence is written once. SetOverlayFromFile needs refuse directly, because loadPngImage chooses between several errors of its own. The final answer member records the call and returns the error, and it already has the method name and the handle, so neither is passed a second time.

I considered a function template that takes the change as a lambda. It would hide the refused overlay just as well, but the trace arguments would have to follow the lambda, every body would move one level deeper, and the methods that do not need the state would carry an unused parameter. A smaller step would be to make lookUp null its pointer on refusal. That removes the first trap but leaves the repeated argument guards and the repeated names, so I prefer the object.

Take an existing overlay with alpha 1 and a rule that refuses SetOverlayAlpha with VROverlayError_RequestFailed, and call it with 0.5. Under the present lines lookUp returns that error with a non-null pointer, both guards fail, alpha stays 1 and the error is recorded. Under the new lines the constructor stores the same error, require accepts 0.5, overlay() gives null, alpha stays 1 and the same error is recorded and returned.

For the precedence, take SetOverlayWidthInMeters with -1. On an unknown handle with no matching rule, the present code returns VROverlayError_InvalidHandle, because the width test is skipped. With OverlayCall the width condition is false, but refuse finds an error already standing, so the result is again VROverlayError_InvalidHandle. On a valid overlay the same -1 gives VROverlayError_InvalidParameter in both versions, and a width of 0 is still accepted.

One difference is that the conditions passed to require are now evaluated even when the call is already refused. They are comparisons, std::isfinite and a lookup in universeName, which as declared only maps an origin to a name or null, so this should have no effect anyone can observe. Loading a picture is another matter, since it reads a file. I therefore keep loadPngImage inside the branch that has an overlay, and a refused SetOverlayFromFile still does not touch the path.

All five conditions turn around when they become requirements. The flag test now reads bits != 0 && (bits & (bits - 1)) == 0, so 8 passes while 12 and 0 are refused, as before. The transform tests ask for a non-null pointer together with a known origin or a device index below k_unMaxTrackedDeviceCount. They still protect the copy of *transform, because a null pointer leaves overlay() null.

DestroyOverlay needs some care, because it erases the element that the OverlayCall points at. After the erase, answer uses only the method name, the handle, the error and the state, so the stale pointer is never read. Nobody may call overlay() again after that point, and the class comment says that the pointer is good only until the list changes.

Creation stays outside the class because it has no overlay to find. PollNextOverlayEvent also stays outside, since refusal rules have no effect on polling and it answers a bool. Its comment explains this by naming lookUp, as do the comments on SimOverlay and setVisible, so those three need new wording once lookUp is gone.

No caller sees a difference, so tests of these methods should hold as they are. If I were to pin one thing down, it would be a rule for "*" applied to each changing method on an existing overlay, with a comparison of its whole OverlayState before and after. A second check should give a bad argument to an unknown handle and expect VROverlayError_InvalidHandle, both as the return value and as the recorded result.

@@ -37,21 +37,56 @@
   return VROverlayError_None;
 }
 
-// The overlay a handle names, or the error that refuses the call: a matching refusal rule
-// first, then an unknown handle.
-EVROverlayError lookUp(SimState& state, const char* method, VROverlayHandle_t handle,
-                       OverlayState*& overlay) {
-  // Set before the rules are consulted, so overlay can be non-null although the call is refused:
-  // callers must go by the returned error. The pointer leads into state.overlays and is only good
-  // until that list changes.
-  overlay = findOverlay(state, handle);
-  const EVROverlayError refused =
-      refusal(state, method, overlay != nullptr ? overlay->key.c_str() : nullptr, handle);
-  // Tested ahead of the handle so that a rule can put its own error in place of
-  // VROverlayError_InvalidHandle.
-  if (refused != VROverlayError_None) return refused;
-  return overlay != nullptr ? VROverlayError_None : VROverlayError_InvalidHandle;
-}
+// One call of a method that acts on an existing overlay, from finding the overlay to recording the
+// answer. It keeps the first error that refuses the call: a matching refusal rule, then an unknown
+// handle, then whatever the method itself objects to.
+class OverlayCall {
+ public:
+  OverlayCall(const char* method, VROverlayHandle_t handle)
+      : state_(stateNow()),
+        method_(method),
+        handle_(handle),
+        overlay_(findOverlay(state_, handle)) {
+    // The rules are asked ahead of the handle so that a rule can put its own error in place of
+    // VROverlayError_InvalidHandle.
+    error_ = refusal(state_, method, overlay_ != nullptr ? overlay_->key.c_str() : nullptr, handle);
+    if (overlay_ == nullptr) refuse(VROverlayError_InvalidHandle);
+  }
+
+  SimState& state() const { return state_; }
+
+  // The overlay to act on, or null once the call is refused. The pointer leads into state.overlays
+  // and is only good until that list changes.
+  OverlayState* overlay() const { return error_ == VROverlayError_None ? overlay_ : nullptr; }
+
+  // Refuses the call with `error`, unless an earlier error already does.
+  void refuse(EVROverlayError error) {
+    if (error_ == VROverlayError_None) error_ = error;
+  }
+
+  // Refuses the call as one with a bad argument unless `valid`.
+  void require(bool valid) {
+    if (!valid) refuse(VROverlayError_InvalidParameter);
+  }
+
+  // Records the call with its arguments and gives back its error. Comes last, after the change has
+  // been made or refused, so the trace holds the final error. The handle goes in twice: as the
+  // overlay concerned and as the first argument.
+  template <class... Args>
+  EVROverlayError answer(const Args&... args) const {
+    if (recording(state_)) {
+      recordCall(state_, method_, handle_, argList(handle_, args...), argText(error_));
+    }
+    return error_;
+  }
+
+ private:
+  SimState& state_;
+  const char* method_;
+  VROverlayHandle_t handle_;
+  OverlayState* overlay_;  // may be set although the call is refused; overlay() hides it then
+  EVROverlayError error_ = VROverlayError_None;
+};
 
 // Why a new overlay with `key` and `name` cannot be made, or VROverlayError_None.
 EVROverlayError creationError(SimState& state, const char* key, const char* name) {
@@ -77,23 +112,14 @@
   return unexpected(method, value);
 }
 
-// Records a call on `handle` with its arguments and gives back its error.
-template <class... Args>
-EVROverlayError answer(SimState& state, const char* method, VROverlayHandle_t handle,
-                       EVROverlayError error, const Args&... args) {
-  // Called after the change has been made or refused, so the trace holds the final error. The
-  // handle goes in twice: as the overlay concerned and as the first argument.
-  if (recording(state)) recordCall(state, method, handle, argList(handle, args...), argText(error));
-  return error;
-}
-
 // An overlay method the product does not use, refused as a runtime without it would.
 #define SIM_REFUSED(name, ...) \
   SIM_UNEXPECTED(EVROverlayError, name, VROverlayError_RequestFailed, __VA_ARGS__)
 
-// Holds no data; overlays and events live in the shared state. The setters follow one pattern:
-// lookUp, their own argument tests, the change, then answer. The argument tests count only when
-// lookUp succeeds, so a refusal rule or an unknown handle hides a bad argument.
+// Holds no data; overlays and events live in the shared state. The methods that change an existing
+// overlay each make an OverlayCall, state what they require of their arguments, change the overlay
+// if the call still has one, and answer. The first error stands, so a refusal rule or an unknown
+// handle hides a bad argument.
 class SimOverlay final : public IVROverlay {
  public:
   EVROverlayError CreateOverlay(const char* key, const char* name,
@@ -123,10 +149,9 @@
   }
 
   EVROverlayError DestroyOverlay(VROverlayHandle_t handle) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    const EVROverlayError error = lookUp(state, "DestroyOverlay", handle, overlay);
-    if (error == VROverlayError_None) {
+    OverlayCall call("DestroyOverlay", handle);
+    if (OverlayState* overlay = call.overlay()) {
+      SimState& state = call.state();
       // The pointer's distance from data() is the index: the third overlay is at offset 2. After
       // the erase the pointer no longer stands for this overlay, so what follows uses only the
       // handle.
@@ -135,7 +160,7 @@
       std::erase_if(state.events, [&](const QueuedEvent& e) { return e.handle == handle; });
       overlaysChanged(state);
     }
-    return answer(state, "DestroyOverlay", handle, error);
+    return call.answer();
   }
 
   const char* GetOverlayErrorNameFromEnum(EVROverlayError error) override {
@@ -150,109 +175,84 @@
 
   EVROverlayError SetOverlayFlag(VROverlayHandle_t handle, VROverlayFlags flag,
                                  bool enabled) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error = lookUp(state, "SetOverlayFlag", handle, overlay);
+    OverlayCall call("SetOverlayFlag", handle);
     // Subtracting 1 clears the lowest set bit and sets those below it, so bits & (bits - 1) is 0
     // only when at most one bit is set: 8 & 7 is 0 and passes, 12 & 11 is 8 and is refused. 0
     // would pass that test as well, which is why it is tested separately.
     const auto bits = static_cast<std::uint32_t>(flag);
     // A flag is one bit of the 32-bit flag word.
-    if (error == VROverlayError_None && (bits == 0 || (bits & (bits - 1)) != 0)) {
-      error = VROverlayError_InvalidParameter;
-    }
-    if (error == VROverlayError_None) {
+    call.require(bits != 0 && (bits & (bits - 1)) == 0);
+    if (OverlayState* overlay = call.overlay()) {
       // Only the named bit changes: with flags at 5, enabling 2 gives 7 and disabling 4 gives 1.
       // Repeating a call makes no difference.
       overlay->flags = enabled ? (overlay->flags | bits) : (overlay->flags & ~bits);
     }
-    return answer(state, "SetOverlayFlag", handle, error, flag, enabled);
+    return call.answer(flag, enabled);
   }
 
   EVROverlayError SetOverlayAlpha(VROverlayHandle_t handle, float alpha) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error = lookUp(state, "SetOverlayAlpha", handle, overlay);
+    OverlayCall call("SetOverlayAlpha", handle);
     // Only infinities and NaN are refused. Other values are stored unclamped, so the state shows
     // what the caller asked for.
-    if (error == VROverlayError_None && !std::isfinite(alpha)) {
-      error = VROverlayError_InvalidParameter;
-    }
-    if (error == VROverlayError_None) {
+    call.require(std::isfinite(alpha));
+    if (OverlayState* overlay = call.overlay()) {
       overlay->alpha = alpha;
-      overlaysChanged(state);
-    }
-    return answer(state, "SetOverlayAlpha", handle, error, alpha);
+      overlaysChanged(call.state());
+    }
+    return call.answer(alpha);
   }
 
   EVROverlayError SetOverlaySortOrder(VROverlayHandle_t handle, uint32_t sortOrder) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    const EVROverlayError error = lookUp(state, "SetOverlaySortOrder", handle, overlay);
-    if (error == VROverlayError_None) overlay->sortOrder = sortOrder;
-    return answer(state, "SetOverlaySortOrder", handle, error, sortOrder);
+    OverlayCall call("SetOverlaySortOrder", handle);
+    if (OverlayState* overlay = call.overlay()) overlay->sortOrder = sortOrder;
+    return call.answer(sortOrder);
   }
 
   EVROverlayError SetOverlayWidthInMeters(VROverlayHandle_t handle, float widthMeters) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error = lookUp(state, "SetOverlayWidthInMeters", handle, overlay);
-    // Written as the negation of what is accepted: a width must be finite and not negative, so
-    // NaN, infinity and -1 are refused and 0 is allowed.
-    if (error == VROverlayError_None && !(std::isfinite(widthMeters) && widthMeters >= 0.0f)) {
-      error = VROverlayError_InvalidParameter;
-    }
-    if (error == VROverlayError_None) overlay->widthMeters = widthMeters;
-    return answer(state, "SetOverlayWidthInMeters", handle, error, widthMeters);
+    OverlayCall call("SetOverlayWidthInMeters", handle);
+    // A width must be finite and not negative, so NaN, infinity and -1 are refused and 0 is
+    // allowed.
+    call.require(std::isfinite(widthMeters) && widthMeters >= 0.0f);
+    if (OverlayState* overlay = call.overlay()) overlay->widthMeters = widthMeters;
+    return call.answer(widthMeters);
   }
 
   EVROverlayError SetOverlayTransformAbsolute(VROverlayHandle_t handle,
                                               ETrackingUniverseOrigin origin,
                                               const HmdMatrix34_t* transform) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error = lookUp(state, "SetOverlayTransformAbsolute", handle, overlay);
+    OverlayCall call("SetOverlayTransformAbsolute", handle);
     // The null test also guards the copy below. An origin counts as known when universeName has a
     // name for it.
-    if (error == VROverlayError_None && (transform == nullptr || universeName(origin) == nullptr)) {
-      error = VROverlayError_InvalidParameter;
-    }
-    if (error == VROverlayError_None) {
+    call.require(transform != nullptr && universeName(origin) != nullptr);
+    if (OverlayState* overlay = call.overlay()) {
       // The two flags are switched together, so that at most one kind of transform is in force. An
       // earlier relative matrix stays stored but no longer counts.
       overlay->hasTransform = true;
       overlay->transformUniverse = origin;
       overlay->transform = *transform;
       overlay->hasRelativeTransform = false;
-      overlaysChanged(state);
-    }
-    return answer(state, "SetOverlayTransformAbsolute", handle, error, origin, transform);
+      overlaysChanged(call.state());
+    }
+    return call.answer(origin, transform);
   }
 
   EVROverlayError SetOverlayTransformTrackedDeviceRelative(
       VROverlayHandle_t handle, TrackedDeviceIndex_t device,
       const HmdMatrix34_t* transform) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error =
-        lookUp(state, "SetOverlayTransformTrackedDeviceRelative", handle, overlay);
+    OverlayCall call("SetOverlayTransformTrackedDeviceRelative", handle);
     // The index is tested against the SDK's limit only, not for a connected device. Index 0, the
     // headset, is valid.
-    if (error == VROverlayError_None &&
-        (transform == nullptr || device >= k_unMaxTrackedDeviceCount)) {
-      error = VROverlayError_InvalidParameter;
-    }
-    if (error == VROverlayError_None) {
+    call.require(transform != nullptr && device < k_unMaxTrackedDeviceCount);
+    if (OverlayState* overlay = call.overlay()) {
       // Mirrors SetOverlayTransformAbsolute, so the later of the two calls decides. The device
       // belongs to the matrix and is set with it.
       overlay->hasRelativeTransform = true;
       overlay->relativeDevice = device;
       overlay->relativeTransform = *transform;
       overlay->hasTransform = false;
-      overlaysChanged(state);
-    }
-    return answer(state, "SetOverlayTransformTrackedDeviceRelative", handle, error, device,
-                  transform);
+      overlaysChanged(call.state());
+    }
+    return call.answer(device, transform);
   }
 
   EVROverlayError ShowOverlay(VROverlayHandle_t handle) override {
@@ -265,7 +265,7 @@
     return setVisible(handle, "HideOverlay", false);
   }
 
-  // Does not go through lookUp, so refusal rules have no effect on polling. A null event, a wrong
+  // Makes no OverlayCall, so refusal rules have no effect on polling. A null event, a wrong
   // size or an unknown handle gives false and leaves the queue untouched.
   bool PollNextOverlayEvent(VROverlayHandle_t handle, VREvent_t* event,
                             uint32_t eventBytes) override {
@@ -306,21 +306,22 @@
   }
 
   EVROverlayError SetOverlayFromFile(VROverlayHandle_t handle, const char* path) override {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    EVROverlayError error = lookUp(state, "SetOverlayFromFile", handle, overlay);
-    if (error == VROverlayError_None) {
+    OverlayCall call("SetOverlayFromFile", handle);
+    // The file is read only for a call that still has its overlay.
+    if (OverlayState* overlay = call.overlay()) {
       // The size is read into locals, so a picture that fails to load leaves the overlay with its
       // former path, width and height, and the three change together.
       std::uint32_t width = 0, height = 0;
-      error = loadPngImage(path, width, height);
+      const EVROverlayError error = loadPngImage(path, width, height);
       if (error == VROverlayError_None) {
         overlay->imagePath = path;
         overlay->imageWidth = width;
         overlay->imageHeight = height;
+      } else {
+        call.refuse(error);
       }
     }
-    return answer(state, "SetOverlayFromFile", handle, error, path);
+    return call.answer(path);
   }
 
   bool IsDashboardVisible() override {
@@ -427,13 +428,12 @@
   SIM_UNEXPECTED_VOID(CloseMessageOverlay);
 
  private:
-  // lookUp runs with the caller's method name, so a rule can refuse showing while hiding still
-  // works.
+  // The OverlayCall is made with the caller's method name, so a rule can refuse showing while
+  // hiding still works.
   EVROverlayError setVisible(VROverlayHandle_t handle, const char* method, bool visible) {
-    SimState& state = stateNow();
-    OverlayState* overlay = nullptr;
-    const EVROverlayError error = lookUp(state, method, handle, overlay);
-    if (error == VROverlayError_None) {
+    OverlayCall call(method, handle);
+    if (OverlayState* overlay = call.overlay()) {
+      SimState& state = call.state();
       overlay->visible = visible;
       // The count is raised before it is copied, which leaves 0 to mean never shown. From a count
       // of 0, showing A, B and A again gives A 1, B 2 and then A 3, so A ranks as the latest.
@@ -441,7 +441,7 @@
       if (visible) overlay->shownOrder = ++state.showCount;
       overlaysChanged(state);
     }
-    return answer(state, method, handle, error);
+    return call.answer();
   }
 };
 
